The FirebaseManager tests say little about what an event looks like once it is queued. The text and double forms are only counted, and the 64-bit form and the parameter list form are not exercised. Of the failing dependency statuses, only UnavailablePermission is tried. A wrong type tag, a truncated number or a lost parameter could therefore reach the queue unnoticed. Please cover the queued parameter for these forms, and the outcomes UnavailableMissing, UnavailableInvalid and Available, including that one component's failed check does not affect another. A failed queue check should show what was queued.

The test for a failed check reads the queue's text and searches it for three fragments. The one that concerns a parameter is `"type":"int","value":3`, which does not include the parameter's name. The test for a passed check is weaker still, because it only asserts that `peek` reports a count of 3. Its comment says that all three forms are queued, but a count cannot tell whether the double went in as a double or the text as a text.

An example shows the gap. Suppose the double form queued `{"name":"p","type":"string","value":"1.5"}`. Under the present lines the count is still 3 and the events file still exists, so nothing after the log checks notices. Under the new lines the test looks for `{"name":"p","type":"double","value":1.5}`, does not find it, and fails with the queued lines in its message. With correct output both versions pass.

I put the search into one fixture helper, `queued`, which returns an `AssertionResult`. The alternative is to repeat the `peek` call and the `find(...) != npos` comparison in each test, as the failed-check test does now. When `EXPECT_NE` on a position fails, it only prints two equal numbers, which tells nobody what was in the queue. With the helper, the failure message holds both the missing fragment and the actual lines.

A second helper, `parameter`, builds the JSON object for one parameter from its name, its type and the JSON text of its value. I could let `Analytics::eventLine` produce the expected text, but then the expectation would come from the code under test, and a wrong type name would match itself. Spelling out the format keeps the expectation independent. It rests on the documented line format, where each parameter has `name`, `type` and `value` in that order. The value is passed as JSON text, so a string has to bring its own quotes, as in `"\"v\""`.

For the 64-bit form I choose 5000000000, because it does not fit in 32 bits. If that overload ever passed its value through a 32-bit integer, the queue would hold 705032704 and the check would fail, whereas a small value like 3 would hide the mistake. That test also adds no component at all. `LogEvent` is static and the client is made on first use, so an event must be queued even when no scene object carries the manager.

The list form gets an event with three parameters of different kinds: a double, a 32-bit integer and a text. The check looks for the complete `"parameters":[...]` array, so a missing, extra or reordered parameter fails it. The count must be 1, because a list that was split into one event per parameter would be a different bug. The test also asserts that no `EventName:` line is logged, since the manager promises that line for the name-only form alone.

The dependency outcomes go through the `analytics_sandbox_dependencies` setting, which makes the check report the named status. I loop over UnavailableMissing and UnavailableInvalid and require a null `app()` and the matching error text for each. Every pass waits for its check before the next value is set, so a worker never reads the setting while the test changes it. Then I set Available and add one more component. It must hold the current client, while the component that failed last still has a null `app()`. That pins down that the outcome belongs to each component and is not shared between them.

Existing assertions keep their strength or gain some. The fragments for the events `early` and `late` are searched for as before, and the integer fragment now includes the parameter name `n` as well as the type and value. The count of 3 stays next to the two new parameter checks, because it still catches an event that is queued twice. I considered checking the event's time too, but it is the wall clock, and pinning it would add a source of flakiness without saying anything about the forms.

The rest is small. `AnalyticsParameter` needs a using declaration beside `Analytics`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name types from those headers and should not depend on another header to bring them in. Only test code changes, so the manager and the queue format behave as they do today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../res/HttpPeerTestSupport.h"
 #include "engine/object/Engine.h"
@@ -20,6 +23,7 @@
 using hearth::testing::http::LogRecorder;
 using hearth::testing::http::TempFolder;
 using platform::Analytics;
+using platform::AnalyticsParameter;
 using platform::FirebaseManager;
 
 namespace {
@@ -42,6 +46,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m.checkDone();
     }
+    // Whether the queue holds `fragment`; a failure shows the lines that are there instead.
+    static ::testing::AssertionResult queued(const std::string& fragment) {
+        const std::string lines = Analytics::current().queue().peek(10, 1 << 20).lines;
+        if (lines.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fragment << " is not in the queue:\n" << lines;
+    }
+    // One parameter as an event line holds it; `value` is JSON text, so a string brings its quotes.
+    static std::string parameter(const std::string& name, const std::string& type, const std::string& value) {
+        return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"value\":" + value + "}";
+    }
 };
 
 } // namespace
@@ -58,10 +72,9 @@
     EXPECT_EQ(m->app(), nullptr);
     EXPECT_TRUE(log.contains("Could not resolve all Firebase dependencies: UnavailablePermission"));
     FirebaseManager::LogEvent("late");
-    const std::string lines = Analytics::current().queue().peek(10, 1 << 20).lines;
-    EXPECT_NE(lines.find("{\"name\":\"early\""), std::string::npos);
-    EXPECT_NE(lines.find("\"type\":\"int\",\"value\":3"), std::string::npos);
-    EXPECT_NE(lines.find("{\"name\":\"late\""), std::string::npos);
+    EXPECT_TRUE(queued("{\"name\":\"early\""));
+    EXPECT_TRUE(queued(parameter("n", "int", "3")));
+    EXPECT_TRUE(queued("{\"name\":\"late\""));
 }
 
 TEST_F(FirebaseManagerTest, APassedCheckStoresTheClientAndOnlyTheNameOnlyFormLogs) {
@@ -78,6 +91,43 @@
     EXPECT_FALSE(log.contains("EventName:texted"));
     // All three forms are queued, although only the one without a parameter writes a log line.
     EXPECT_EQ(Analytics::current().queue().peek(10, 1 << 20).count, 3u);
+    EXPECT_TRUE(queued(parameter("p", "double", "1.5")));
+    EXPECT_TRUE(queued(parameter("p", "string", "\"v\"")));
     // The queue is kept on disk below the data directory chosen in SetUp.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics" / "events.jsonl"));
 }
+
+TEST_F(FirebaseManagerTest, TheOtherStatusesAreReportedAndAFailureStaysWithItsComponent) {
+    LogRecorder log;
+    FirebaseManager* failed = nullptr;
+    for (const char* status : {"UnavailableMissing", "UnavailableInvalid"}) {
+        engine::Settings::set("analytics_sandbox_dependencies", status);
+        failed = engine::SceneObject::New("analytics")->AddComponent<FirebaseManager>();
+        ASSERT_TRUE(waitForCheck(*failed)) << status;
+        EXPECT_EQ(failed->app(), nullptr) << status;
+        EXPECT_TRUE(log.contains(std::string("Could not resolve all Firebase dependencies: ") + status));
+    }
+    engine::Settings::set("analytics_sandbox_dependencies", "Available");
+    auto* passed = engine::SceneObject::New("analytics")->AddComponent<FirebaseManager>();
+    ASSERT_TRUE(waitForCheck(*passed));
+    EXPECT_EQ(passed->app(), &Analytics::current());
+    EXPECT_EQ(failed->app(), nullptr);
+}
+
+TEST_F(FirebaseManagerTest, The64BitFormKeepsItsWidthAndNeedsNoComponent) {
+    // Too large for 32 bits, so a detour through the 32-bit form would change the number.
+    FirebaseManager::LogEvent("wide", "coins", std::int64_t{5000000000});
+    EXPECT_TRUE(queued(parameter("coins", "long", "5000000000")));
+}
+
+TEST_F(FirebaseManagerTest, TheListFormQueuesOneEventWithItsParametersInOrder) {
+    LogRecorder log;
+    const std::vector<AnalyticsParameter> parameters{AnalyticsParameter("score", 2.5),
+                                                     AnalyticsParameter("tries", std::int32_t{4}),
+                                                     AnalyticsParameter("stage", std::string("ice"))};
+    FirebaseManager::LogEvent("round", parameters);
+    EXPECT_EQ(Analytics::current().queue().peek(10, 1 << 20).count, 1u);
+    EXPECT_TRUE(queued("\"parameters\":[" + parameter("score", "double", "2.5") + "," +
+                       parameter("tries", "int", "4") + "," + parameter("stage", "string", "\"ice\"") + "]"));
+    EXPECT_FALSE(log.contains("EventName:round"));
+}
